The comment header of a Touchstone file written by sparams should say what made the file, but it leaves out inputs that shape the numbers. With --solver field, a solder mask, cover layer, trapezoidal etch or enclosure goes unmentioned, and the header does not state the field solver or its requested accuracy. Huray nodule options given on the command line are missing for any solver, and a classic run drops the --substrate name. Please have the header report all of these, with the mask and cover values actually used, so that two different files can be told apart.

The header exists so that someone who opens the file later can tell which cross-section and which models produced it. facts_of builds that record, and its input list is a fixed set: er, tand, the heights, widths and gaps, thickness, resistivity, roughness, length and zref. Anything outside that set is lost unless it is pushed separately, as the metal, the frequencies and the substrate are.

The most serious omission concerns the field solver. Its options add a mask, a cover layer, a top width or etch angle, and an enclosure to the cross-section, and all of these change the impedance and the propagation. None of them is in the list, so a masked and an unmasked line give files with the same header and different S-parameters.

The model list has a related hole. The present code takes solver->models() and adds only the wideband dielectric. The line_solver interface returns an empty list by default, and field_line_solver does not override it, so a field run probably gets a header without any solver model. The accuracy that the user asked for belongs there too, because it bounds how far C and L can be trusted.

The substrate is a matter of order. The classic branch returns before the line that pushes the substrate name, so only the other models ever report it. Nothing about the preset depends on the model, and the frequency entry just before that branch is already shared. Pushing the substrate right after the frequencies repairs the classic case. It also keeps the relative order for the other runs, because the statements in between touch models and network, not inputs.

For the mask and the cover I could add the field inputs to the existing loop and print at(p, i), but that would print markers. A mask_t_trace of 0 means the same thickness as over the bare surface, and a negative cover_er or cover_tand means the substrate's value. I prefer to start from field_options_at, which gives the options in the form that the solver receives. Its optional members also say directly whether a mask or a cover is present, so I need no second rule for that.

The same choice settles the defaults. If someone types only a mask thickness, the permittivity and loss tangent of the mask still enter the solution. Listing only typed options would hide them, so once a mask exists its four values are all written, and a cover brings its three. The top width, the etch angle and the enclosure are single optional values, and each gets a line when it is set.

A negative cover permittivity or loss tangent needs words instead of a number. I could substitute the substrate's er, but with a wideband dielectric that er changes with frequency, and one number would be wrong for most of the sweep. The text "as the substrate" is true in both cases, and the value field already holds text for the metal.

The Huray nodules are different, because they are ordinary numeric inputs and not part of the field options. They belong next to rough in the loop, but listing them always would put two irrelevant lines into every header. I therefore list them only when in.given says they were typed. In a classic run they carry the same "not used by the classic model" remark as the roughness itself, should such a combination get that far.

The meaning text needs some care. The loop skips four characters of section.what on the assumption that it starts with "the ". That holds for the inputs listed today as far as the code's own comment goes, but I would have to check it for each new input. A small helper that removes the article only when it is present gives the same text for the old inputs and cannot cut into a word for the new ones.

Take a field run with a mask thickness of 25 um, a mask permittivity of 3.5 and no separate thickness over the trace. At present the header has no mask entry at all. With the change, mask-t reads 2.5e-05 m, mask-t-trace also reads 2.5e-05 m because over_conductor() falls back to the surface thickness, mask-er reads 3.5, and mask-tand shows whatever loss tangent is in force. If the requested accuracy is 0.001, the models gain a line saying that C and L are refined to a relative accuracy of 0.001. As a second example, a classic run with s.substrate equal to "fr4" has no substrate entry now and gets one with the value fr4.

The field entries are guarded by both the solver kind and the model, since the classic closed forms never use a field solution. A closed-form run without nodule options gets the same entries in the same order as before. The S-parameters are untouched, since only the facts behind the comment lines change. A plain field run does gain its solver line, so any stored reference header for such a run has to be checked.

Tests should pin down the presence and the absence of these entries. One field run should have a mask without a trace thickness, and another should have a cover that follows the substrate and must show no negative number. A classic run with a preset should name it once, and so should a closed-form run, which guards against pushing it twice. A run with typed nodule values should list them between the roughness and the length, while a run without them should not mention them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "fields/line_adapter.hpp"
 #include "lines/constants.hpp"
 #include "lines/line_section.hpp"
 #include "lines/section.hpp"
@@ -26,6 +27,48 @@
     std::string s = shortest(v);
     if (*unit) s += std::string(" ") + unit;
     return s;
+}
+
+// What an input is, as the header says it: the text of the messages without its article.
+std::string meaning_of(const input_spec& spec) {
+    std::string what = spec.what;
+    if (what.starts_with("the ")) what.erase(0, 4);
+    return what;
+}
+
+// The parts of the cross-section that only the field solver holds, with the values it is given. A
+// mask or a cover layer is listed whole, since its defaults shape the result as much as the values
+// that were typed.
+void add_field_inputs(std::vector<touchstone_input>& inputs, const fields::field_options& field) {
+    auto add = [&](input i, double value) {
+        const input_spec& spec = spec_of(i);
+        inputs.push_back(
+            {spec.option + 2, with_unit(value, base_unit_name(spec.kind)), meaning_of(spec)});
+    };
+    // A negative er or tand of the cover is a marker. The substrate's own value may change with
+    // the frequency, so the header names the substrate and not a number.
+    auto add_or_substrate = [&](input i, double value) {
+        const input_spec& spec = spec_of(i);
+        if (value < 0)
+            inputs.push_back({spec.option + 2, "as the substrate", meaning_of(spec)});
+        else
+            add(i, value);
+    };
+    if (field.mask) {
+        add(input::mask_t, field.mask->thickness_m);
+        // The thickness in force: 0 over the conductors means the same as over the surface.
+        add(input::mask_t_trace, field.mask->over_conductor());
+        add(input::mask_er, field.mask->material.er);
+        add(input::mask_tand, field.mask->material.tand);
+    }
+    if (field.cover) {
+        add(input::cover_h, field.cover->h_m);
+        add_or_substrate(input::cover_er, field.cover->material.er);
+        add_or_substrate(input::cover_tand, field.cover->material.tand);
+    }
+    if (field.top_width_m) add(input::w_top, *field.top_width_m);
+    if (field.etch_angle_deg) add(input::etch_angle, *field.etch_angle_deg);
+    if (field.enclosure_m) add(input::enclosure, *field.enclosure_m);
 }
 
 // Every input of the section, in SI units, and the models that made it.
@@ -38,18 +81,22 @@
     f.line_type = s.line->name;
     const bool classic = s.model == line_model::classic;
     for (input i : {input::er, input::tand, input::h, input::h_above, input::w, input::s, input::g,
-                    input::ground_w, input::t, input::rho, input::rough, input::len, input::zref}) {
+                    input::ground_w, input::t, input::rho, input::rough, input::huray_radius,
+                    input::huray_ratio, input::len, input::zref}) {
         const bool geometry =
             i == input::h_above || i == input::s || i == input::g || i == input::ground_w;
-        // Only these four depend on the line type; the other inputs are listed for each line, even
-        // when their value is 0.
+        const bool nodules = i == input::huray_radius || i == input::huray_ratio;
+        // Only these four depend on the line type, and the nodules are listed when they are given;
+        // the other inputs are listed for each line, even when their value is 0.
         if (geometry && !has(s.line->takes, i)) continue;
+        if (nodules && !in.given(i)) continue;
         const input_spec& section = spec_of(i);
-        std::string meaning = section.what + 4; // without "the "
+        std::string meaning = meaning_of(section);
         if (i == input::rho && !s.metal.empty()) meaning += " of " + s.metal;
         // An exact comparison: 0 is also the fallback when no resistivity is given.
         if (i == input::rho && at(p, i) == 0) meaning += " (0: a perfect conductor)";
-        if (classic && (i == input::t || i == input::tand || i == input::rho || i == input::rough))
+        if (classic && (nodules || i == input::t || i == input::tand || i == input::rho ||
+                        i == input::rough))
             meaning += ", not used by the classic model";
         // The point can hold the marker follows_h instead of a height above the strip, so this one
         // value is taken from the line's specification.
@@ -57,6 +104,9 @@
         f.inputs.push_back(
             {section.option + 2, with_unit(value, base_unit_name(section.kind)), meaning});
     }
+    // The classic closed forms take no part of the field solver's cross-section.
+    const bool by_field = !classic && s.solver == solver_kind::field;
+    if (by_field) add_field_inputs(f.inputs, field_options_at(s, p));
     if (!s.metal.empty()) f.inputs.push_back({"metal", s.metal, "the strip metal"});
     // At least one frequency is needed here. run_sparams has checked that they increase, so the
     // first and the last are the limits of the range.
@@ -65,6 +115,8 @@
                         std::to_string(freqs.size()) + " points, " +
                             with_unit(freqs.front(), "Hz") + " to " + with_unit(freqs.back(), "Hz"),
                         in.log_sweep[static_cast<std::size_t>(input::f)] ? "logarithmic" : ""});
+    // Before the classic branch returns: the preset is named whatever the model.
+    if (!s.substrate.empty()) f.inputs.push_back({"substrate", s.substrate, "the laminate preset"});
     if (classic) {
         f.models = {"classic: the closed forms of microstrip(1), lossless, without thickness "
                     "or dispersion"};
@@ -72,6 +124,9 @@
         return f;
     }
     if (solver) f.models = solver->models();
+    if (by_field)
+        f.models.push_back("field solver: quasi-TEM, C and L refined to a relative accuracy of " +
+                           shortest(s.field.solver.accuracy));
     // The point must still hold er and tand as given, because the text states them at --f-ref. A
     // point that went through resolve_dielectric would put the values of another frequency here.
     if (in.dielectric == dielectric_model::djordjevic_sarkar)
@@ -81,7 +136,6 @@
                            with_unit(at(p, input::f_ref), "Hz") + ", band " +
                            with_unit(at(p, input::ds_f_low), "Hz") + " to " +
                            with_unit(at(p, input::ds_f_high), "Hz"));
-    if (!s.substrate.empty()) f.inputs.push_back({"substrate", s.substrate, "the laminate preset"});
     f.network =
         s.complex_zc
             ? "Zc = sqrt((R'+jwL')/(G'+jwC')) (complex) and gamma = sqrt((R'+jwL')(G'+jwC')) "
